When a re-read folder has its children put back in the view all at once, two things a user relies on get lost. If the selected child, or the branch holding it, is among those that vanish, the selection is not passed to the sibling beside it. The sideways scroll position is not restored either, although the vertical one is. Please hand the selection to the nearest surviving sibling, the following one first, and restore both scroll positions. A reading that reorders the children and also drops some should also rebuild the list once, not remove first and rebuild afterwards.

ReplaceChildren is the routine that takes a node's children out in one go and puts a given list back, and it is meant to hide that from the user. It remembers the open nodes, the current item and the vertical scroll value, and restores them afterwards. The weak spot is the case where the current item does not survive. There it sets currentGone, skips the branch that calls setCurrentItem, and reports whatever currentItem() happens to be through Change.

What currentItem() is at that moment is decided by the view, not by the tree. takeChildren removes all children in a single step, so the view has no sibling left to move to. For a current item that is a direct child of node, Qt probably falls back to the parent, that is, to node itself. For one deeper down there may be no current item at all. Either way, the user who had a folder selected among its siblings loses that place.

This is also inconsistent with a single removal through takeChild. There the siblings are still in the model while the row goes, and the view by itself chooses the next row, or the previous one when no next row exists. So whether the selection stays among the siblings depends today on how the removal is carried out, which a user has no way of knowing.

Take a node with children A, B, C, D and E in rows 0 to 4, with C current, and a call to ReplaceChildren with A, B, D and E. Under the present lines, currentGone becomes true when the loop reaches C, the restoring branch is skipped, and Change receives the item the view fell back to, probably node. Under the new lines the row holding the current item is 2, the scan starts at row 3, finds D in keep, and D becomes current and selected. Change then receives D.

The rule I want is therefore the first kept child after the one that goes, else the nearest kept one before it. If E is current and goes while the other four stay, there is no row after 4, so the backward scan starts at row 3 and picks D. If none of the old children is kept, KeptNeighbour answers null and the view's own choice stands, as it does now. I don't pick a newly read child in that case, because nothing relates it to the old selection.

The neighbour has to be found before takeChildren, since afterwards the old rows are gone. That is why I work out currentRow, currentGone and next at the top of ReplaceChildren. RowHolding climbs from the current item to the child of node that holds it, so a current item several levels below a vanishing child is treated like the child itself. If the current item is node, or lies in another part of the tree, the climb ends at null and the answer is -1, so currentGone stays false.

This also lets the deletion loop become plain. At present it climbs from current to the top for each child that goes, until it finds the one that contains it. With the question answered once in advance, the loop only deletes what is not in keep. The pointer next is safe to use after the deletions, because it is either null, a child in keep, or the current item when that one survives.

For a surviving current item the restored state is unchanged: it is set again if the view moved away, and its selected flag is put back to currentWasSelected. For a neighbour taking over I select it regardless of that flag. The view does the same when it moves the current item because its row is removed, and a current item that is not selected would look like nothing happened. The final Change call keeps its condition, so it still fires once after the quiet section when the current item is gone.

The second gap is the scroll position. Only verticalScrollBar() is saved and restored, yet setCurrentItem can bring an item into view sideways too: the tree's scrollTo is declared as working sideways for deep folders. With a horizontal value of 120 before the call, the view may come back at another value merely because the current item was set again. Saving the horizontal value next to the vertical one and setting both at the end gives 120 again, as long as the bar's range still allows it.

The third point is in InsertInOrder. When placement.insertion.reorderAll is set, it first copies the old children into before, then calls RemoveChildren, and then calls ReplaceChildren with the complete list. RemoveChildren itself puts the survivors back at once when there are many scattered removals, which is another ReplaceChildren. Such a reading takes the children out twice, restores the expansion twice, and may report a change of the current item halfway through.

That first step is unnecessary, because ReplaceChildren already deletes the children that are not in the list it gets. placement.all describes each child after the reading, with a kept child given by its row before the reading, so if nothing is removed first, node->child(slot.index) is exactly the right child and before has no purpose. I move this case to the front of the function and let it return there. The remaining code then deals only with planned runs and loses one level of nesting.

The selection rule matters for this step as well. Skipping RemoveChildren without it would make things worse: a small removal combined with a reorder now probably leaves the selection on a sibling, because the view moves it row by row, and a single replacement would send it to the parent. With KeptNeighbour the outcome is the same sibling. Suppose C goes and the new order is E, A, D, B: the neighbour is looked up in the old order A, B, C, D, E, so D is chosen whatever place it gets afterwards. A caller may notice that OnChange comes once for the final node, where row by row removal could probably report an intermediate one.

I considered having ReplaceChildren remove the vanishing children one at a time so that the view picks the neighbour itself. That would give up the reason for replacing them at once, namely avoiding many separate removals in a large folder. Another option is to choose the neighbour in the callers, but both RemoveChildren and InsertInOrder reach ReplaceChildren, and only there are the old rows and the kept set together. Two small helpers in an unnamed namespace are enough, and they need no new declaration in the class.

A test should select a middle child of a large folder, let it vanish together with many others, and expect the next surviving sibling to be selected, then repeat that with the last child to cover the backward scan. Another should select a node below a vanishing child. For a reading that reorders and drops children together, it should check the final order, that surviving open nodes stay open, and that the change event names the final node once. Lastly, a narrow view scrolled sideways should keep its horizontal value across a replacement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A node's children in the view as a reading's filing changes them: new ones put in their
 // places, the ones that went taken out, all of them put back in order, with the expansion,
-// the selection and the scroll position kept.
+// the selection and the scroll position kept. When the selected child goes, a kept child
+// beside it takes the selection over, if there is one.
 
 #include "TShellTree.h"
 
@@ -13,6 +14,32 @@
 #include <unordered_set>
 
 using namespace listavo;
+
+namespace {
+
+// The row of the child of `node` that is `item` or holds it somewhere below; -1 when `item`
+// is null or lies elsewhere in the tree.
+int RowHolding(const TShellnode* node, QTreeWidgetItem* item) {
+    while (item && item->parent() != node)
+        item = item->parent();
+    return item ? node->indexOfChild(item) : -1;
+}
+
+// The child of `node` that takes the selection over when the one at `row` goes: the first
+// child after it that is in `keep`, else the nearest one before it, else null. The view
+// chooses the same way when it loses a single row.
+QTreeWidgetItem* KeptNeighbour(const TShellnode* node, int row,
+                               const std::unordered_set<const QTreeWidgetItem*>& keep) {
+    for (int i = row + 1; i < node->Count(); ++i)
+        if (keep.count(node->child(i)))
+            return node->child(i);
+    for (int i = row - 1; i >= 0; --i)
+        if (keep.count(node->child(i)))
+            return node->child(i);
+    return nullptr;
+}
+
+} // namespace
 
 void TShellTree::OrderByClass(TShellnode* node) {
     ++FChanges;
@@ -47,38 +74,34 @@
                 static_cast<TShellnode*>(child)->FPendingParent = nullptr;
         }
     } joined{added};
+    if (placement.insertion.reorderAll) {
+        // Many places, or kept children out of order: all children are put back at once in
+        // their order. The ones that go are not in `all`, so they leave in the same step;
+        // until then the kept ones are still found by their rows before the reading.
+        QList<QTreeWidgetItem*> all;
+        all.reserve(qsizetype(placement.all.size()));
+        for (const ChildPlacement::Slot& slot : placement.all)
+            all.append(slot.isNew ? added[slot.index] : node->child(static_cast<int>(slot.index)));
+        ReplaceChildren(node, all);
+        return;
+    }
     QList<QTreeWidgetItem*> sorted;
     sorted.reserve(qsizetype(added.size()));
     for (size_t n : placement.added)
         sorted.append(added[n]);
-    // The children as they were, for putting all of them back in order.
-    std::vector<QTreeWidgetItem*> before;
-    if (placement.insertion.reorderAll)
-        for (int i = 0; i < node->Count(); ++i)
-            before.push_back(node->child(i));
     RemoveChildren(node, gone);
     if (node->Count() == 0) {
         node->addChildren(sorted);
         return;
     }
-    if (!placement.insertion.reorderAll) {
-        // From the last place to the first, so that earlier places stay as they are.
-        qsizetype end = sorted.size();
-        for (auto it = placement.insertion.runs.rbegin(); it != placement.insertion.runs.rend();
-             ++it) {
-            const qsizetype begin = end - it->second;
-            node->insertChildren(it->first, sorted.mid(begin, end - begin));
-            end = begin;
-        }
-        return;
-    }
-    // Many places, or kept children out of order: all children are put back at once in
-    // their order.
-    QList<QTreeWidgetItem*> all;
-    all.reserve(qsizetype(placement.all.size()));
-    for (const ChildPlacement::Slot& slot : placement.all)
-        all.append(slot.isNew ? added[slot.index] : before[slot.index]);
-    ReplaceChildren(node, all);
+    // From the last place to the first, so that earlier places stay as they are.
+    qsizetype end = sorted.size();
+    for (auto it = placement.insertion.runs.rbegin(); it != placement.insertion.runs.rend();
+         ++it) {
+        const qsizetype begin = end - it->second;
+        node->insertChildren(it->first, sorted.mid(begin, end - begin));
+        end = begin;
+    }
 }
 
 void TShellTree::SetExpandedQuietly(TShellnode* node, bool expanded) {
@@ -116,7 +139,8 @@
         }
         return;
     }
-    // Many scattered removals: the survivors are put back at once.
+    // Many scattered removals: the survivors are put back at once (ReplaceChildren also
+    // hands the selection on, as the view does for single removals).
     const std::unordered_set<const QTreeWidgetItem*> goes(gone.begin(), gone.end());
     QList<QTreeWidgetItem*> kept;
     kept.reserve(count);
@@ -128,10 +152,15 @@
 
 void TShellTree::ReplaceChildren(TShellnode* node, const QList<QTreeWidgetItem*>& children) {
     // The children are taken out at once and `children` put in, the ones that were there
-    // with their expansion and the selection as they were; children not among them go.
+    // with their expansion and the selection as they were; children not among them go. When
+    // the current node goes with one of them, a kept neighbour of that child takes over.
     TShellnode* current = static_cast<TShellnode*>(currentItem());
     const bool currentWasSelected = current && current->isSelected();
-    std::unordered_set<const QTreeWidgetItem*> keep(children.begin(), children.end());
+    const std::unordered_set<const QTreeWidgetItem*> keep(children.begin(), children.end());
+    // Worked out while the children are still in their old rows.
+    const int currentRow = RowHolding(node, current);
+    const bool currentGone = currentRow >= 0 && !keep.count(node->child(currentRow));
+    QTreeWidgetItem* const next = currentGone ? KeptNeighbour(node, currentRow, keep) : current;
     std::vector<TShellnode*> expanded;
     // Open nodes are found by their indexes, row by row: asking a node itself would make
     // the view look it up among its siblings.
@@ -149,26 +178,25 @@
         for (int i = 0; i < n->Count(); ++i)
             todo.emplace_back(n->Item(i), model()->index(i, 0, index));
     }
-    const int scroll = verticalScrollBar()->value();
+    // Both ways: making a node the current one may scroll the view sideways too.
+    const int scrollDown = verticalScrollBar()->value();
+    const int scrollAcross = horizontalScrollBar()->value();
     ++FQuietChange; // no change events while the children are out
     const QList<QTreeWidgetItem*> all = node->takeChildren();
-    bool currentGone = false;
-    for (QTreeWidgetItem* item : all) {
-        if (keep.count(item))
-            continue;
-        for (const QTreeWidgetItem* p = current; p && !currentGone; p = p->parent())
-            currentGone = p == item;
-        delete item;
-    }
+    for (QTreeWidgetItem* item : all)
+        if (!keep.count(item))
+            delete item;
     node->addChildren(children);
     for (TShellnode* n : expanded)
         SetExpandedQuietly(n, true);
-    if (current && !currentGone && currentItem() != current) {
-        setCurrentItem(current);
-        current->setSelected(currentWasSelected);
+    if (next && currentItem() != next) {
+        setCurrentItem(next);
+        // A neighbour that takes over is selected, as when the view moves on by itself.
+        next->setSelected(currentGone || currentWasSelected);
     }
     --FQuietChange;
-    verticalScrollBar()->setValue(scroll);
+    verticalScrollBar()->setValue(scrollDown);
+    horizontalScrollBar()->setValue(scrollAcross);
     if (currentGone || currentItem() != current)
         Change(static_cast<TShellnode*>(currentItem()));
 }
